The sequence-table tests do not exercise a block whose three tables come from different sources. The FSE-described test, for instance, gives the literal-length, offset and match-length tables all as FSE descriptions. The format chooses each mode separately, so a decoder that mixes up the tables, or their order, could still pass.

Please cover valid frames where predefined, RLE and FSE-described tables appear together in one block, in every order. Also cover a later block that repeats tables left by different earlier blocks. The existing FSE-described case must keep checking the same data.

The FSE-described test builds three distributions, wraps them as `ll`, `of` and `ml`, draws 200 random sequences and passes all three choices to `sequencesSection`. Each choice has `TableMode::fse`, so the frame only shows that a decoder copes when every table arrives in the same way. The header comment lists predefined, RLE, FSE-described and repeated tables, but it says nothing about combining them.

That combination matters because `sequencesSection` takes a separate `TableChoice` for each field, which reflects the independence the format allows. When all three modes are equal, a decoder that reads the modes in the wrong order still picks the right mode for each field. An RLE table also contributes no state bits, so placing one beside an FSE table changes how the initial states and the state updates are laid out in the bit stream. A frame with uniform modes cannot show a mistake there.

`SequenceCase` already has the shape I need: a name plus one `TableChoice` for each of `ll`, `of` and `ml`. I give it a comment and use it as the description of one block, rather than inventing another record. The name serves as the trace label when several cases run in a loop.

The cheapest alternative is to copy the FSE test and change the arguments. That fails quickly, because the distributions and the generator would be duplicated, and the generator does not suit RLE. An RLE table holds a single code, while the present loop draws literal lengths from 0 to 3, match lengths from 3 to 8 and offset values across several codes. I therefore split the existing body into `describedTables`, `randomSequences` and `expectCasesDecode`, and leave the FSE test as a one-line call.

The generator has to know which fields must keep to one code. That is true when the choice is `TableMode::rle`, and also when the choice is `TableMode::repeat` and the table left behind is an RLE one. `SequenceTables::Table` carries an `rle` flag for exactly this state, so `randomSequences` receives the previous tables and a small lambda, `oneCode`, combines both conditions. The alternative is to state the restriction by hand for each block, which would be easy to get wrong as soon as a repeat follows a repeat.

For the restricted fields I choose a literal length of 3, a match length of 5 and offset values from 4 to 7. Those offset values all have code 2, and they differ only in their two extra bits. The extra bits are thus still exercised beside an RLE offset table, which is more useful than one constant offset. The same values are used in every block, so a repeated RLE table always matches the code it was built with.

Take `i` equal to 3 as an example. Today `i % 7 == 3` holds, so `offsetValue` is 1, a repeat offset with code 0. In the new FSE case nothing is restricted, and the value is still 1. In the case named "predefined, RLE, FSE", the offset field is restricted, so the value is instead `4 + rng() % 4`, which means a new offset between 1 and 4. A value of 1 there would need a second code, which an RLE table cannot express.

The existing FSE data must not drift. The generator is still seeded with 3, and for unrestricted fields the draws come in the same order: the literal length, the literals, the offset when it is not a repeat, then the match length. The 64 raw bytes ahead of the block are the same as well. With a single case, `expectCasesDecode` therefore assembles the same header, raw block and compressed block, and passes them through `expectDecodes` as before.

Matches must stay inside the output already produced. The largest offset value is 63, which means an offset of 60, and the history holds 64 bytes before the first compressed block. Restricted offsets are at most 4. The repeat offsets start at 1, 4 and 8, so even a repeat taken early is in range. Later blocks only have more output behind them.

For blocks in sequence, `expectCasesDecode` keeps one `SequenceTables` and one `rep` array for the whole frame and marks only the final block as last. `randomSequences` runs before `sequencesSection` for each block, so it sees the tables of the preceding block and not those about to be written. The literals are fresh for each block, while `expected` grows across them, because matches may reach back over block boundaries.

Six cases cover every order of the three modes that need no earlier block, so each table meets each mode with the other two swapped around it. The repeat test uses three blocks. The first gives an FSE literal-length table, the second repeats it while introducing predefined offsets and RLE match lengths, and the third repeats all three. A correct decoder must then carry the FSE table through two blocks and take the other two from the second block, so treating the tables as one unit would fail.

What these tests pin down is the exact output, compared through the one-shot and streaming checks in `expectDecodes`, with the reference executor as the authority. I add no error cases, since the subject is valid frames. One thing still to be checked is that the builder handles the `rle` flag separately for each table when modes differ; its interface suggests it does, because each `Table` has its own flag and symbol. The header comment also gains a mention of mixed tables so that it describes the coverage correctly.

@@ -1,7 +1,7 @@
 // Frames built by hand from the format's description decode to the expected
 // bytes, one-shot and streaming: raw, RLE and compressed blocks; raw, RLE and
 // Huffman literals with one and four streams; predefined, RLE, FSE-described
-// and repeated sequence tables; repeat offsets; skippable frames; content
+// and repeated sequence tables, also mixed; repeat offsets; skippable frames; content
 // checksums; and the errors the frame layer reports for malformed frames.
 #include "codec_helpers.h"
 #include "frame_builder.h"
@@ -222,6 +222,7 @@
 
 // ---- sequences ---------------------------------------------------------------------------------------
 
+// How one block gives each of its three sequence tables.
 struct SequenceCase {
     const char* name;
     TableChoice ll, of, ml;
@@ -254,7 +255,7 @@
     expectDecodes(concat({header(expected.size()), compressedBlock(true, body)}), expected);
 }
 
-TEST(HandBuiltFrames, FseDescribedTables)
+SequenceCase describedTables()
 {
     // Literal lengths 0 to 3, offsets with codes 0 and 2 to 5, match lengths
     // 3 to 8; distributions with "less than 1" symbols and runs of zero
@@ -269,24 +270,68 @@
     const TableChoice of{TableMode::fse, ofDist, 5};
     const TableChoice ml{TableMode::fse, mlDist, 6};
 
-    Bytes history;
-    for (int i = 0; i < 64; i++) history.push_back(uint8_t(' ' + i));
-    std::mt19937 rng(3);
-    Bytes lit;
+    return {"FSE-described tables", ll, of, ml};
+}
+
+// 200 random sequences, whose literals go to `lit`. A field keeps to one code
+// when its table is RLE or repeats an RLE table left in `previous`.
+std::vector<Seq> randomSequences(const SequenceCase& c, const SequenceTables& previous, std::mt19937& rng, Bytes& lit)
+{
+    const auto oneCode = [](const TableChoice& choice, const SequenceTables::Table& last) {
+        return choice.mode == TableMode::rle || (choice.mode == TableMode::repeat && last.rle);
+    };
     std::vector<Seq> seqs;
     for (int i = 0; i < 200; i++) {
-        const uint32_t litLength = uint32_t(rng() % 4);
+        const uint32_t litLength = oneCode(c.ll, previous.ll) ? 3u : uint32_t(rng() % 4);
         for (uint32_t k = 0; k < litLength; k++) lit.push_back(uint8_t('a' + rng() % 26));
-        const uint32_t offsetValue = i % 7 == 3 ? 1 : 4 + uint32_t(rng() % 60); // codes 0, 2..5
-        seqs.push_back({litLength, 3 + uint32_t(rng() % 6), offsetValue});
-    }
-    SequenceTables tables;
-    const Bytes body = concat({rawLiterals(lit), sequencesSection(seqs, ll, of, ml, tables)});
-    Bytes expected = history;
+        uint32_t offsetValue = 1; // code 0
+        if (oneCode(c.of, previous.of)) offsetValue = 4 + uint32_t(rng() % 4); // code 2
+        else if (i % 7 != 3) offsetValue = 4 + uint32_t(rng() % 60);           // codes 2..5
+        const uint32_t matchLength = oneCode(c.ml, previous.ml) ? 5u : 3 + uint32_t(rng() % 6);
+        seqs.push_back({litLength, matchLength, offsetValue});
+    }
+    return seqs;
+}
+
+// Checks a frame of 64 raw bytes followed by one compressed block per case.
+void expectCasesDecode(const std::vector<SequenceCase>& blocks)
+{
+    Bytes expected;
+    for (int i = 0; i < 64; i++) expected.push_back(uint8_t(' ' + i));
+    Bytes coded = rawBlock(false, expected);
+    std::mt19937 rng(3);
+    SequenceTables tables;
     uint32_t rep[3] = {1, 4, 8};
-    executeSequences(expected, lit, seqs, rep);
-    expectDecodes(concat({header(expected.size()), rawBlock(false, history), compressedBlock(true, body)}),
-                  expected);
+    for (size_t b = 0; b < blocks.size(); b++) {
+        const SequenceCase& c = blocks[b];
+        Bytes lit;
+        const std::vector<Seq> seqs = randomSequences(c, tables, rng, lit);
+        const Bytes body = concat({rawLiterals(lit), sequencesSection(seqs, c.ll, c.of, c.ml, tables)});
+        coded = concat({coded, compressedBlock(b + 1 == blocks.size(), body)});
+        executeSequences(expected, lit, seqs, rep);
+    }
+    expectDecodes(concat({header(expected.size()), coded}), expected);
+}
+
+TEST(HandBuiltFrames, FseDescribedTables)
+{
+    expectCasesDecode({describedTables()});
+}
+
+TEST(HandBuiltFrames, MixedTableModes)
+{
+    // Every order of the three modes that need no earlier block.
+    const SequenceCase fse = describedTables();
+    const TableChoice predefined{}, rle{TableMode::rle};
+    const std::vector<SequenceCase> cases = {
+        {"predefined, RLE, FSE", predefined, rle, fse.ml}, {"predefined, FSE, RLE", predefined, fse.of, rle},
+        {"RLE, predefined, FSE", rle, predefined, fse.ml}, {"RLE, FSE, predefined", rle, fse.of, predefined},
+        {"FSE, predefined, RLE", fse.ll, predefined, rle}, {"FSE, RLE, predefined", fse.ll, rle, predefined},
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCasesDecode({c});
+    }
 }
 
 TEST(HandBuiltFrames, RepeatedTablesAndMatchesIntoEarlierBlocks)
@@ -308,6 +353,17 @@
     executeSequences(expected, lit2, seqs2, rep);
     expectDecodes(concat({header(expected.size()), compressedBlock(false, body1), compressedBlock(true, body2)}),
                   expected);
+}
+
+TEST(HandBuiltFrames, TablesRepeatedFromDifferentBlocks)
+{
+    // The third block repeats the FSE table of the first block, and the
+    // predefined and RLE tables of the second.
+    const SequenceCase fse = describedTables();
+    const TableChoice predefined{}, rle{TableMode::rle}, repeat{TableMode::repeat};
+    expectCasesDecode({{"first", fse.ll, rle, predefined},
+                       {"second", repeat, predefined, rle},
+                       {"third", repeat, repeat, repeat}});
 }
 
 TEST(HandBuiltFrames, RepeatOffsetRules)
